When a reduction test goes wrong, its output says too little. A wrong result is reported as a byte comparison that was not zero, without saying which result element is off or what the two values are. A missing library entry point is reported, but the test then calls it anyway and takes the whole test program down. The starting-value test verifies the length of just one of the four results it indexes. Failures should name the first wrong element with both values, missing entry points should end as ordinary failures, and a result of the wrong length should be reported before it is read.

The main comparison in `check_family` is a single `memcmp` over the whole result, checked against 0. When it fails, the output holds the sign or size of the `memcmp` result, plus the entry name, shape, DIM and mask kind from `what` and `how`. That says which call went wrong, but not which element, what the library returned or what the reference expected. The contents are random, so the next step today is a debugger or a temporary print.

The second problem is the missing entry point. `entry` looks a name up with `dlsym`, records a non-fatal failure when the result is null, and returns the null pointer. `check_family` stores `f` and `fr` and carries on, and the masked case calls the result of `entry<Masked>` in the same expression that looks it up. A missing or misspelt export therefore gives a proper failure message followed by a call through a null pointer, which ends the process and hides the outcome of the remaining checks. Since `entry` has already reported the name, returning is enough and no second message is needed.

The third weakness is in the starting-value test. It asserts that `maxloc` has `rows` elements, but the loop also indexes `minloc`, `maxval` and `minval` with the same `r`. If one of those came back short, the loop would read beyond its end and compare rubbish. The assertion also carries no row name, so a failure there does not say which line of the table was being run.

For the comparison I want to keep the exact meaning of `memcmp`. Comparing with `==` would be wrong here: it would accept 0 where -0 is expected, and it would reject a NaN that matches bit for bit. So `first_difference` compares the bytes of one element at a time and returns a description of the first mismatch, or an empty string when all elements agree. The check then expects the empty string. It accepts and rejects exactly the same results as before, and the failure text now carries the useful part.

The result types are integers of several widths, reals and the two complex structs, so the values need a small formatter. Unary plus promotes `std::int8_t` and `std::uint8_t`, which would otherwise print as characters. Reals are printed with `max_digits10` digits, so two different finite values never look alike, and a negative zero shows its sign. A complex value is printed as its two parts. Two NaNs with different payloads can still print the same text, but the element number is still given and the failure is still raised.

Take `dimsum_i` on extents 2 and 3 along DIM 1, where the library returns 7 in the second of three results and the reference has 8. Under the present lines the report is a non-zero `memcmp` value against 0, followed by the name and shape. Under the new lines the left-hand side reads "result element 2 of 3 is 7 instead of 8", followed by the same name and shape. If a REAL sum gives 0 where the reference has -0, the text ends in "is 0 instead of -0", which explains a failure that would otherwise be puzzling.

In the starting-value test I compare all four sizes at once as a vector against four copies of `rows`. With `rows` equal to 2 and a `minval` of length 1, the present assertion passes and the loop reads `minval[1]` out of range. The new one stops with sizes 2, 2, 2, 1 against 2, 2, 2, 2, so the short result can be told by its place. It has to stay an `ASSERT`, because the loop after it depends on it. Both messages there now share the row name and row count, and the value check adds the result element.

No extra test is needed, because the existing cases run straight through the new comparison. What has to hold is that a correct library still passes: the description is empty exactly when the old `memcmp` was 0, and the early returns are taken only for a null pointer. The guard that checks the extents before reading `got.base` stays in front of the comparison, so an element is still read only when the result has the expected shape.

@@ -46,6 +46,34 @@
   return acc;
 }
 
+// A result element as text: reals with enough digits to tell any two apart,
+// one-byte integers as numbers, complex values as (re, im).
+template <class T>
+std::string element_text(const T &x) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << +x;
+    return out.str();
+  } else {
+    return "(" + element_text(x.re) + ", " + element_text(x.im) + ")";
+  }
+}
+
+// Describes the first element of the result at `got` whose bytes differ from
+// the wanted ones (so 0 is not -0, and a NaN equals itself); empty if none does.
+template <class T>
+std::string first_difference(const char *got, const std::vector<T> &want) {
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    T x;
+    std::memcpy(&x, got + n * sizeof(T), sizeof x);
+    if (std::memcmp(&x, &want[n], sizeof x) != 0)
+      return "result element " + std::to_string(n + 1) + " of " + std::to_string(want.size()) + " is " +
+             element_text(x) + " instead of " + element_text(want[n]);
+  }
+  return "";
+}
+
 // Every shape and DIM, unmasked (`name`) and with each mask kind in a layout of
 // its own (m_<kind>_<masked_name>; none if that is empty); results released by
 // freevec_<result>.  step(acc, element, j) folds one element at 0-based
@@ -55,6 +83,7 @@
                   Acc init, Step step, Project project = {}) {
   const auto f = entry<Unmasked>(name);
   const auto fr = entry<Free>("freevec_" + result);
+  if (f == nullptr || fr == nullptr) return;  // reported by entry
   for (const Shape &s : array_test::shapes()) {
     Section a(s, sizeof(T));
     a.fill<T>(gen);
@@ -69,7 +98,7 @@
         std::ranges::transform(acc, want.begin(), project);
         EXPECT_EQ(std::vector<std::intptr_t>(got.extent, got.extent + 7), ext) << what << how;
         if (!want.empty() && std::equal(ext.begin(), ext.end(), got.extent)) {
-          EXPECT_EQ(std::memcmp(got.base, want.data(), want.size() * sizeof(Out)), 0) << what << how;
+          EXPECT_EQ(first_difference(got.base, want), "") << what << how;
         }
         fr(got);
       };
@@ -82,8 +111,9 @@
         ms.reversed = ~s.reversed & 0x7f;
         Section m(ms, sizeof(M), 1);
         m.fill<M>([](std::intptr_t) { return mask_value<M>(); });
-        check(entry<Masked>("m_" + kind + "_" + masked_name)(s.rank, a.desc(), dim, 0, m.desc()), mtag, &m,
-              " MASK " + kind);
+        const auto fm = entry<Masked>("m_" + kind + "_" + masked_name);
+        if (fm == nullptr) return;  // reported by entry
+        check(fm(s.rank, a.desc(), dim, 0, m.desc()), mtag, &m, " MASK " + kind);
       };
       masked(std::type_identity<std::uint32_t>{}, "l"), masked(std::type_identity<std::uint8_t>{}, "l1");
       masked(std::type_identity<std::uint16_t>{}, "l2"), masked(std::type_identity<std::uint64_t>{}, "l4");
@@ -226,10 +256,14 @@
       auto value = [&](auto f) { return take<float>(f(rows, &a.d, rows, 0, md), __TAVf90_freevec_r); };
       const auto maxloc = at(__TAVf90_m_l_maxld_r), minloc = at(__TAVf90_m_l_minld_r);
       const auto maxval = value(__TAVf90_m_l_maxvd_r), minval = value(__TAVf90_m_l_minvd_r);
-      ASSERT_EQ(maxloc.size(), std::size_t(rows));
+      const std::string what = row[0] + ", " + std::to_string(rows) + " rows";
+      // All four are indexed below; the sizes are in the order of the table.
+      ASSERT_EQ((std::vector<std::size_t>{maxloc.size(), minloc.size(), maxval.size(), minval.size()}),
+                std::vector<std::size_t>(4, std::size_t(rows)))
+          << what;
       for (int r = 0; r < rows; ++r)
         EXPECT_EQ((std::vector<float>{float(maxloc[r]), float(minloc[r]), maxval[r], minval[r]}), want)
-            << row[0] << ", " << rows << " rows";
+            << what << ", result element " << r + 1;
     }
   }
 }
